When SHA-256 fails on Windows, the process ends with a line on standard error that is hard to act on. A failed hashing step gives only a raw NTSTATUS in hexadecimal. A failed lookup always says that bcrypt.dll lacks the function, even when the library itself could not be loaded. That line is all a user has to go on, because the process aborts right after it. It should also carry the system's own explanation where there is one, and the lookup message should hold true whether the library or the function is missing. The status number must stay.

Both failure paths here end in std::abort(), so the line on standard error is the whole diagnosis. check() prints the step and the status as 0x%08lx, and a reader has to look that number up in a table of NTSTATUS values. The lookup lambda prints that bcrypt.dll lacks a function whenever the slot comes back null. But win::system_function returns null in two cases: when the library is not there and when the function is not there. The message therefore names the wrong cause when the library is the problem.

The platform layer already has win::error_text, which turns an OS error into the system's text in the user's display language, without the trailing line end. It takes a Win32 error, though, while check() holds an NTSTATUS. Passing the status straight in would probably give little more than the number again. The system's own translation is RtlNtStatusToDosError in ntdll.dll, and win::system_function can fetch it in the same way as the bcrypt entry points. I spell out its pointer type locally, so no further header is needed. A hand-written switch over a few statuses is the alternative, but it would cover only the failures that I happen to think of, and its texts would be in English only.

The translation may be unavailable in two ways. The ntdll lookup can return null, or RtlNtStatusToDosError can answer ERROR_MR_MID_NOT_FOUND, its code for a status with no Win32 counterpart. Printing the text of that code would mislead, since it talks about a missing message rather than about hashing. In both cases win32_error returns ERROR_SUCCESS, and the line then ends after the status as it does today.

The order of output matters. One likely reason for a failing step is a lack of memory, and win::error_text returns a std::string, so it may have to allocate and could itself fail. I therefore print the step and the status first and ask for the text only afterwards. If the allocation throws, the number is already written. The digest header promises a line on standard error, so the text goes on the same line after a colon, and abort_with writes the line end before it aborts.

For the lookup, the reason is in GetLastError(). system_library_function probably leaves the error of the failed load or of the failed GetProcAddress in place, but its contract does not say so, and that still has to be checked. To avoid reporting a stale error from earlier work, I set the last error to ERROR_SUCCESS before the lookup. If nothing was recorded, the line simply carries no text. I also read the error before calling fprintf, because the C library may change it. The wording becomes "cannot get ... from the system's bcrypt.dll", which is true in both cases, and the appended text tells them apart.

Take check() with the step "create" and status 0xC0000017, which means no memory. Today the line is "quarnvale: the system's SHA-256 failed (create, status 0xc0000017)". Afterwards the same words are followed by a colon and the system's text for Win32 error 8, ERROR_NOT_ENOUGH_MEMORY. Now take a bcrypt.dll that cannot be loaded. The first lookup fails, and today the line says that the library lacks BCryptOpenAlgorithmProvider. Afterwards it says that this function cannot be got from bcrypt.dll, followed, if the error survives the helper, by the text for the load error, such as ERROR_MOD_NOT_FOUND.

Nothing changes for a digest that succeeds. check() still returns at once when BCRYPT_SUCCESS holds, so the ntdll lookup happens only on the way to an abort. The remote store, which calls platform::sha256 on its bytes, gets the same result as before. The only cost on the good path is one SetLastError call per entry point while the table is filled.

The existing digest tests should pass as they are. A test of the new output would have to be a death test that provokes a failing status, and sha256 offers no way to do that from outside. If one is added later, it should pin the step and the hexadecimal status, and only that some text follows the colon. The exact words depend on the display language.

@@ -2,8 +2,8 @@
  * Computes SHA-256 through CNG functions looked up at run time in bcrypt.dll. The first digest
  * resolves the entry points into one table that later digests share; each digest then opens its
  * own provider and hash object, feeds the data in chunks, finishes and frees both. A lookup or
- * hashing step that fails ends the process, so there is no error path that has to release the
- * handles.
+ * hashing step that fails ends the process, with a line on standard error that gives the system's
+ * reason where it has one, so there is no error path that has to release the handles.
  */
 #include "platform/system/digest.hpp"
 
@@ -22,11 +22,30 @@
 
 namespace {
 
+// The Win32 error that stands for `status`, which is what the system has texts for; ERROR_SUCCESS
+// when there is no counterpart or the system's translation cannot be reached.
+DWORD win32_error(NTSTATUS status) {
+    using ToDosError = ULONG(WINAPI*)(NTSTATUS);
+    const auto convert = win::system_function<ToDosError>(L"ntdll.dll", "RtlNtStatusToDosError");
+    if (convert == nullptr) return ERROR_SUCCESS;
+    const DWORD error = convert(status);
+    return error == ERROR_MR_MID_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Completes the line that the caller has begun on standard error with the system's text for `error`
+// (nothing for ERROR_SUCCESS) and ends the process. The caller prints its own part first: fetching
+// the text may allocate, and a lack of memory may be the very failure being reported.
+[[noreturn]] void abort_with(DWORD error) {
+    if (error != ERROR_SUCCESS) std::fprintf(stderr, ": %s", win::error_text(error).c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void check(NTSTATUS status, const char* step) {
     if (BCRYPT_SUCCESS(status)) return;
-    std::fprintf(stderr, "quarnvale: the system's SHA-256 failed (%s, status 0x%08lx)\n", step,
+    std::fprintf(stderr, "quarnvale: the system's SHA-256 failed (%s, status 0x%08lx)", step,
                  static_cast<unsigned long>(status));
-    std::abort();
+    abort_with(win32_error(status));
 }
 
 // bcrypt.dll is not one of the libraries that Windows always takes from its own folder, so it is
@@ -47,10 +66,13 @@
         auto get = [](auto& slot, const char* name) {
             // The pointer type comes from the slot, which is declared from the bcrypt.h prototype,
             // so slot and signature cannot drift apart; the name string must still match the slot.
+            SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the reason
             slot = win::system_function<std::remove_reference_t<decltype(slot)>>(L"bcrypt.dll", name);
             if (slot == nullptr) {
-                std::fprintf(stderr, "quarnvale: the system's bcrypt.dll lacks %s\n", name);
-                std::abort();
+                // Either the library or the function is missing; the system's text tells which.
+                const DWORD error = GetLastError();
+                std::fprintf(stderr, "quarnvale: cannot get %s from the system's bcrypt.dll", name);
+                abort_with(error);
             }
         };
         Cng f;
